The scene navigation test claims that a reloaded scene reads its mesh back from the cache, but it only compares the file's modification time shortly after the first bake. Where file times are coarse, a second bake can carry the same time and go unnoticed. The tests also never load a scene over a cache file that no longer fits. Please make the reuse check reliable regardless of how fast the test runs. Also cover a truncated cache file and changed scene geometry: in both cases the load must bake again and leave a matching file behind.

The reuse check in `EachLoadBringsItsMeshThroughTheCache` takes `last_write_time(file)` just before scene 1 is loaded again and expects the same value afterwards. The idea is sound: a load that bakes again also writes the file, so the time moves. The weakness is that the check only works if the second write would land on a different timestamp from the first one.

Nothing in the test guarantees that. The only long stretch between the two loads is `world.run(12)`, and those 12 seconds belong to the runtime. `World::run` steps frames until the runtime's unscaled time has advanced, without sleeping, so the real time that passes may be far shorter. On a file system that stores times in whole seconds or coarser, both writes can easily fall into the same tick.

Take a file system with one-second times and a first bake stored as 10:00:00. If the service wrongly bakes again within that same second, the new file also says 10:00:00. Today `written` is 10:00:00, the later reading is 10:00:00, and the expectation passes although the cache was ignored. With the file dated an hour back first, `written` is 09:00:00, the wrong second bake stores 10:00:00, and the expectation fails as it should. A correct cache hit leaves 09:00:00 in place and still passes.

I considered sleeping between the loads, but that slows every run and still has to guess the resolution of the file system. Comparing file contents would not help either, because a second bake of the same geometry probably produces the same bytes. Moving the time back needs only the standard library and makes the gap an hour, which is far larger than any resolution I expect to meet.

One detail matters in `backdateCacheFile`. A file system may round the time it is given, so the helper reads the time back after setting it and returns that value. If it returned the computed `past` instead, a correct cache hit could fail merely because of rounding. The subtraction uses `std::chrono::hours`, so `<chrono>` becomes a direct include.

An unchanged time is also only half of the evidence. A service that read any existing file without judging it would pass the reuse check too. The declared contract of `NavCache::loadOrBuild` is that a mesh is used when it matches the input, and otherwise a fresh bake is written back to the path. I want the same fixture to follow the two ways a file can stop matching through a real scene load: damage and changed input.

For damage, the test cuts the cache file to half its size. The format ends in a checksum, and `NavCacheStatus::Corrupt` is documented as covering truncated files, so the test first asserts that status. This makes sure the setup really damaged something. It then moves the file's time back and loads scene 1 again. The enemy must be on the mesh, the time must differ from the old one, and the file must read as `Loaded` again. Without the last check, a service that baked in memory but wrote another broken file back would be harder to tell apart from a correct one.

For changed input, the test registers a new geometry source whose house has the door filled by a box from x 7.9 to 8.1 and z 3 to 5, up to the wall height of 2.8. The inner wall has its gap at exactly that place, so room A and room B lose their connection. Before the change `calculatePath(House::roomA, House::roomB)` is `Complete`, and afterwards it must not be. I compare against `Complete` and do not name the exact other status, because whether the result is partial or invalid is the business of the path query and not of this test. The cache file must answer `Stale` for the new geometry before the second load. After that load it must answer `Loaded` for the new geometry and `Stale` for the plain house.

These tests ask the same question of the file several times, so the hash and load call moves into `cacheStatus`, which takes the geometry to compare with. The first test keeps its expectation of `Loaded` for `House::geometry()` with default settings and merely asks through the helper. The path of the cache file moves into `cacheFile` for the same reason, so that the name `scene_1.navmesh` is written once.

The opening comment says that the service bakes the mesh once into a cache file. That no longer describes tests in which a second bake is the required result, so it now says that the mesh is baked when no cache file fits. The service itself needs no change, since its header already promises to bake again only when the geometry or the settings change, and the cache header covers damaged files. What I still have to check is that calling `setGeometrySource` a second time simply replaces the earlier source, which its signature suggests.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes through the runtime and checks that the navigation service swaps its mesh with
- * them, bakes it once into a cache file and moves the agents over. The fixture supplies the two
+ * them, bakes it when no cache file fits and moves the agents over. The fixture supplies the two
  * inputs: a geometry source that counts its reads and a loader that places one enemy. The tests
  * then follow a load from the cache file to the mesh, the agents on it and the queries against it.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
     // Looked up afresh on each call, because a scene load replaces the enemy and a kept pointer
     // would dangle.
     NavMeshAgent* enemy() { return world.runtime.find("Enemy")->getComponent<NavMeshAgent>(); }
+    // Where the service keeps the mesh of scene 1.
+    std::string cacheFile() const { return (cache / "scene_1.navmesh").string(); }
+    // The hash is rebuilt from the given geometry and the default settings the service was given,
+    // so Loaded means the file matches those inputs.
+    NavCacheStatus cacheStatus(const NavGeometry& geometry) const {
+        return NavCache::load(cacheFile(), NavCache::inputHash(geometry, {}), {}).status;
+    }
+    // Dates the cache file an hour back, so that a later write shows however coarse the file
+    // system's times are. The time is read back because the file system may round it.
+    std::filesystem::file_time_type backdateCacheFile() const {
+        auto past = std::filesystem::last_write_time(cacheFile()) - std::chrono::hours(1);
+        std::filesystem::last_write_time(cacheFile(), past);
+        return std::filesystem::last_write_time(cacheFile());
+    }
 
     test::World world;
     NavigationService* nav = nullptr;
@@ -63,12 +78,9 @@
     ASSERT_TRUE(world.runtime.loadSceneNow(1));
     ASSERT_NE(nav->mesh(), nullptr);
     EXPECT_TRUE(enemy()->isOnNavMesh());
-    std::string file = (cache / "scene_1.navmesh").string();
+    std::string file = cacheFile();
     ASSERT_TRUE(std::filesystem::exists(file));
-    // The hash is rebuilt from the same geometry and default settings the service was given, so
-    // Loaded means the file matches its inputs.
-    EXPECT_EQ(NavCache::load(file, NavCache::inputHash(House::geometry(), {}), {}).status,
-              NavCacheStatus::Loaded);
+    EXPECT_EQ(cacheStatus(House::geometry()), NavCacheStatus::Loaded);
 
     ASSERT_TRUE(enemy()->setDestination(House::upstairs));
     world.run(12);
@@ -81,7 +93,8 @@
     // the list.
     EXPECT_EQ(nav->agentCount(), 1u);
 
-    auto written = std::filesystem::last_write_time(file);
+    // The frames above take little real time, so a second bake could otherwise carry the same time.
+    auto written = backdateCacheFile();
     ASSERT_TRUE(world.runtime.loadSceneNow(1));
     EXPECT_TRUE(enemy()->isOnNavMesh());
     EXPECT_EQ(std::filesystem::last_write_time(file), written); // read back, not baked again
@@ -103,6 +116,37 @@
     EXPECT_TRUE(a->setDestination(House::roomA));
     world.run(8);
     EXPECT_LT(glm::distance(ghost->transform().position(), House::roomA), 0.1f);
+}
+
+TEST_F(SceneNavigation, ADamagedCacheFileIsBakedAgain) {
+    ASSERT_TRUE(world.runtime.loadSceneNow(1));
+    ASSERT_TRUE(std::filesystem::exists(cacheFile()));
+    std::filesystem::resize_file(cacheFile(), std::filesystem::file_size(cacheFile()) / 2);
+    ASSERT_EQ(cacheStatus(House::geometry()), NavCacheStatus::Corrupt);
+
+    auto written = backdateCacheFile();
+    ASSERT_TRUE(world.runtime.loadSceneNow(1));
+    EXPECT_TRUE(enemy()->isOnNavMesh());
+    EXPECT_NE(std::filesystem::last_write_time(cacheFile()), written);
+    EXPECT_EQ(cacheStatus(House::geometry()), NavCacheStatus::Loaded);
+}
+
+// The file is intact here but belongs to the old geometry. The path between the rooms tells which
+// of the two meshes is in use.
+TEST_F(SceneNavigation, ChangedGeometryIsBakedAgain) {
+    ASSERT_TRUE(world.runtime.loadSceneNow(1));
+    ASSERT_EQ(nav->calculatePath(House::roomA, House::roomB).status, NavPathStatus::Complete);
+
+    NavGeometry walledUp = House::geometry();
+    walledUp.addBox({7.9f, 0, 3}, {8.1f, 2.8f, 5}); // fills the door between the rooms
+    ASSERT_EQ(cacheStatus(walledUp), NavCacheStatus::Stale);
+    nav->setGeometrySource([walledUp](Runtime&, int) { return walledUp; }, NavBuildSettings{},
+                           cache.string());
+    ASSERT_TRUE(world.runtime.loadSceneNow(1));
+    EXPECT_TRUE(enemy()->isOnNavMesh());
+    EXPECT_NE(nav->calculatePath(House::roomA, House::roomB).status, NavPathStatus::Complete);
+    EXPECT_EQ(cacheStatus(walledUp), NavCacheStatus::Loaded);
+    EXPECT_EQ(cacheStatus(House::geometry()), NavCacheStatus::Stale);
 }
 
 TEST_F(SceneNavigation, QueriesAndDump) {
